Several inventory tests check a refused operation only through the number it was about. If a refused payment, grant, placement or expansion also moved another balance, stack, office count or expansion level, those tests would still pass. For these refusals, please check that everything the player holds is unchanged.

Senseless messages also need testing against a stocked inventory, where a wrong subtraction shows, and each bad grant in the existing list should be named if it goes unlogged. Please also cover what a full bag still accepts: held kinds, currencies, a returned copy of a held kind, and a new kind after an expansion.

The common pattern in these tests is to attempt something that must be refused and then read back one number. In the payment test, views are set to 100, 101 are asked for, and the only quantities checked are `Count(1)` and the log line. That proves the views were not drained, but it says nothing about diamonds, the bag or the office. A refusal is a promise that nothing happens, so one number is a narrow way to test it.

The full-bag case has the same shape. Five pieces are granted to a bag of 50 kinds, and the test then checks that the piece count is 0 and that `ItemCount()` is still 50. If the bag made room by swapping out another kind and then failed to store the pieces, the lost kind would show in the count. If it only lowered another stack, neither check would notice.

The expansion checks are a little better, because the refusal at an equal balance also confirms that no `RemoveItem` is sent. It still does not read the expansion level, so a level handed out without payment would pass at that point. At the top level the reason and the diamond balance are checked, while the level itself is again left out.

I want one value that stands for everything held, taken before and after a refusal. `ItemManager` exposes `currencyDic`, `itemGotDic`, `itemOnUse` and `itemExpanTimes` publicly, so the test can build it without any help from production code. I make it a `std::map` from a readable key to a 64-bit count, with keys such as "currency 1", "bag 1101" and "office 1101", plus one for the expansions.

A struct with four fields would be the obvious alternative, but it needs its own equality operator, and GoogleTest prints a plain struct as raw bytes unless it also gets a printer. A map already compares and prints, and a failure then names the entry that differs. The limit is that GoogleTest shortens long containers, so a failure in a bag of fifty kinds may not print the guilty entry. The comparison itself still covers every entry.

The snapshot deliberately leaves out the display lists and the acquisition order. Sorting rearranges what the bag window shows without changing what the player owns, so including order would mix two questions. It also keeps an entry with a count of 0 distinct from a missing entry, because a key exists only where the dictionary has one. That matters for removals, where an empty record left behind for a kind never held is a mistake worth catching.

The payment test needs bystanders for the snapshot to mean much, so it also holds 40 diamonds and two chairs. With views at 100, asking for 101 must give back the same map, with "currency 1" at 100, "currency 2" at 40 and "bag 1101" at 2. Under the present lines, a refusal that took a diamond would pass, because only the 100 is read. With the snapshot it fails, because 39 is not 40.

For stacks I keep the request for 31 of 30 pieces and add the case of removing a lamp the bag does not hold. Both are overdrafts, and both must leave the same holdings. The later checks that the pieces can be removed completely and that `ItemCount()` reaches 0 still work, because the bystander there is a currency balance and not a second bag kind.

The office works in both directions. Once both chairs are placed, a third placement is refused, and I add a lamp that was never owned; the snapshot then shows that neither attempt created furniture. At the end, when both chairs are back, I also try to take a chair from the office once more. The office no longer has one, so succeeding would mint a third chair. A count that goes from 2 to 3 shows in the map at once.

The full-bag return case pins only the refusal: both chairs are placed, the bag is filled with fifty other kinds, and a chair cannot come back. The other half of the rule deserves its own case. If one chair stays in the bag and 49 other kinds join it, the bag is full, yet the placed chair adds no new kind. The return must succeed, raise "bag 1101" from 1 to 2, remove "office 1101" and leave every other entry alone.

The list of senseless grants carries a `why` text for each row, but the loop that sends them never uses it. I check inside the loop that the log grows after each message and attach that text to the failure. A total alone could be reached by one chatty case covering for a silent one. I leave the message without any data out of the per-case check, since it is sent after the loop. The manager's own contract says that senseless grants are logged and dropped, and short payloads are meant to be logged as well, so the stricter check asks for nothing new.

Logging is not the whole story, because a fresh game probably starts with balances of 0, where a subtraction floored at 0 is invisible. A grant of -10 views turns 0 into 0 under such a mistake, but it turns 100 into 90. So a second table runs against five balances of 100, two chairs in the bag, one in the office and 30 pieces, and compares the holdings after each message. It mixes bad grants with bad payments, including a payment without an amount. I leave out a negative removal of a bag item, because the documented rule speaks of currencies there and I would have to check the handler first.

`CanTake`, `AddItem` and `RemoveItem` also make promises of their own: the first says whether a grant would be taken, and the other two return whether anything changed. A full bag is the best place to test them together, since the answer differs by kind. Views and a held chair are accepted, while pieces and an unknown id are not. I check the refusals against a snapshot first, and then carry out the grants that `CanTake` approved, so the query cannot drift from the action. The remaining gap on capacity is that an expansion should be useful and not just raise a number: pieces refused at fifty kinds must fit after one purchase, as the 51st kind. This relies on the first expansion row adding at least one place, which is almost certainly true of something the player pays for, and I do not fix the exact amount.

I use whole-holdings comparisons mainly for refusals, and for the furniture return, which moves one copy and involves no currency. After an accepted currency payment I keep to the specific numbers, because spending also reports an achievement, and what that may set off is not this test's concern. All existing checks stay as they are, and the fixture already offers everything else these cases need.

@@ -7,10 +7,35 @@
 #include "support/LogCapture.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ItemManagerTest = GameFixture;
+
+// Everything the player holds as one value: the balances, the bag, the office and the paid
+// expansions. A refusal must leave all of it alone, not only the number it was about. The keys
+// are words so that a failed comparison reads without a legend.
+using Holdings = std::map<std::string, int64_t>;
+
+std::string BagKey(int32_t id) { return "bag " + std::to_string(id); }
+std::string OfficeKey(int32_t id) { return "office " + std::to_string(id); }
+
+Holdings HoldingsOf(ItemManager& items)
+{
+	Holdings held;
+	for (const auto& [id, item] : items.currencyDic)
+		held["currency " + std::to_string(id)] = item->nums;
+	for (const auto& [id, item] : items.itemGotDic)
+		held[BagKey(id)] = item->nums;
+	for (const auto& [id, item] : items.itemOnUse)
+		held[OfficeKey(id)] = item->useNums;
+	held["expansions"] = items.itemExpanTimes;
+	return held;
+}
 
 constexpr int32_t kChair = 1101;   // an ornament, price 500
 constexpr int32_t kLamp = 1102;    // an ornament, price 1200
@@ -67,10 +92,15 @@
 {
 	LogCapture logs;
 	SetBalance(1, 100);
+	// Diamonds and chairs are bystanders: a refused payment in views must not touch them either.
+	SetBalance(2, 40);
+	Add(kChair, 2);
+	const Holdings before = HoldingsOf(items());
 	// An amount of 101 against 100 is refused whole and logged; the balance is not drained to 0.
 	// The next removal, of exactly 100, goes through.
 	Remove(1, 101);
 	EXPECT_EQ(Count(1), 100);
+	EXPECT_EQ(HoldingsOf(items()), before);
 	EXPECT_TRUE(logs.has("ItemManager::currency is not enough"));
 	Remove(1, 100);
 	EXPECT_EQ(Count(1), 0);
@@ -82,8 +112,14 @@
 TEST_F(ItemManagerTest, StacksLeaveTheBagAtZeroAndRefuseOverdraws)
 {
 	Add(kPiece, 30);
+	SetBalance(1, 500);
+	const Holdings before = HoldingsOf(items());
 	Remove(kPiece, 31);
 	EXPECT_EQ(Count(kPiece), 30);
+	EXPECT_EQ(HoldingsOf(items()), before);
+	// A kind the bag does not hold is overdrawn by the first copy, and no empty entry appears.
+	Remove(kLamp, 1);
+	EXPECT_EQ(HoldingsOf(items()), before);
 	Remove(kPiece, 30);
 	// A stack that reaches 0 is erased rather than kept as an empty entry, which gives its place
 	// in the bag back.
@@ -101,9 +137,40 @@
 	// a 51st kind is dropped with all its copies.
 	Add(held, 3);
 	EXPECT_EQ(Count(held), before + 3);
+	const Holdings full = HoldingsOf(items());
 	Add(kPiece, 5);
 	EXPECT_EQ(Count(kPiece), 0);
 	EXPECT_EQ(items().ItemCount(), 50);
+	EXPECT_EQ(HoldingsOf(items()), full);
+}
+
+TEST_F(ItemManagerTest, CanTakeAndTheReturnValuesTellWhatAFullBagDoes)
+{
+	EXPECT_TRUE(items().AddItem(1, 100));
+	EXPECT_TRUE(items().AddItem(kChair, 2));
+	EXPECT_TRUE(items().RemoveItem(kChair, 1));
+	// The chair is one of the fifty kinds.
+	FillBag(49, kChair);
+	ASSERT_TRUE(items().IsBagFull());
+	const Holdings before = HoldingsOf(items());
+
+	// Only a new kind needs room: currencies live outside the bag and a held kind has its place.
+	EXPECT_TRUE(items().CanTake(1));
+	EXPECT_TRUE(items().CanTake(kChair));
+	EXPECT_FALSE(items().CanTake(kPiece));
+	EXPECT_FALSE(items().CanTake(999999));
+
+	EXPECT_FALSE(items().AddItem(kPiece, 1));
+	EXPECT_FALSE(items().AddItem(999999, 1));
+	EXPECT_FALSE(items().RemoveItem(kChair, 2));
+	EXPECT_FALSE(items().RemoveItem(1, 101));
+	EXPECT_EQ(HoldingsOf(items()), before);
+
+	// What CanTake allowed does go in.
+	EXPECT_TRUE(items().AddItem(1, 1));
+	EXPECT_TRUE(items().AddItem(kChair, 1));
+	EXPECT_EQ(Count(1), 101);
+	EXPECT_EQ(Count(kChair), 2);
 }
 
 TEST_F(ItemManagerTest, BagListsFollowFirstAcquisitionAndSplitByType)
@@ -153,8 +220,10 @@
 	// Unlike a plain removal, an expansion needs a balance strictly above its cost. An equal
 	// balance gives reason 1 and sends no RemoveItem.
 	SetBalance(2, firstCost);
+	const Holdings before = HoldingsOf(items());
 	EXPECT_FALSE(items().CapacityExpan(reason));
 	EXPECT_EQ(reason, 1);
+	EXPECT_EQ(HoldingsOf(items()), before);
 	EXPECT_TRUE(spy.log.empty());
 	SetBalance(2, firstCost + 1);
 	EXPECT_TRUE(items().CapacityExpan(reason));
@@ -172,10 +241,30 @@
 	// only row 15 is added to the 50.
 	EXPECT_EQ(items().Capacity(), 50 + items().expanInfoDic.find(15)->itemCapacity);
 	int64_t left = Count(2);
+	const Holdings atTop = HoldingsOf(items());
 	EXPECT_FALSE(items().CapacityExpan(reason));
 	// Reason 2 means there is no further level to buy, and nothing is charged.
 	EXPECT_EQ(reason, 2);
 	EXPECT_EQ(Count(2), left);
+	EXPECT_EQ(HoldingsOf(items()), atTop);
+}
+
+TEST_F(ItemManagerTest, AnExpansionMakesRoomForTheKindAFullBagRefused)
+{
+	FillBag(50);
+	ASSERT_TRUE(items().IsBagFull());
+	Add(kPiece, 4);
+	ASSERT_EQ(Count(kPiece), 0);
+
+	SetBalance(2, items().expanInfoDic.find(1)->itemCost + 1);
+	int32_t reason = -1;
+	ASSERT_TRUE(items().CapacityExpan(reason));
+	EXPECT_FALSE(items().IsBagFull());
+	EXPECT_TRUE(items().CanTake(kPiece));
+	// The refused grant is not remembered: only the four pieces of the second one arrive.
+	Add(kPiece, 4);
+	EXPECT_EQ(Count(kPiece), 4);
+	EXPECT_EQ(items().ItemCount(), 51);
 }
 
 TEST_F(ItemManagerTest, ACapacityLevelWithoutARowAddsNothingAndCannotBeBought)
@@ -205,7 +294,11 @@
 	EXPECT_FALSE(items().itemGotDic.contains(kChair));
 
 	// Nothing left in the bag: a third placement would be free furniture.
+	const Holdings placed = HoldingsOf(items());
 	EXPECT_FALSE(items().ChangeItemState(kChair, true));
+	// A lamp was never held at all, which comes to the same.
+	EXPECT_FALSE(items().ChangeItemState(kLamp, true));
+	EXPECT_EQ(HoldingsOf(items()), placed);
 	EXPECT_EQ((*items().itemOnUse.find(kChair))->useNums, 2);
 
 	// Taking back reverses the move one copy at a time, so bag and office together still hold two
@@ -218,8 +311,12 @@
 	EXPECT_EQ(Count(kChair), 2);
 
 	// Taking back what the office does not hold would mint an item.
+	const Holdings returned = HoldingsOf(items());
 	EXPECT_FALSE(items().ChangeItemState(kLamp, false));
 	EXPECT_EQ(Count(kLamp), 0);
+	// The same goes for a chair now that both are back in the bag.
+	EXPECT_FALSE(items().ChangeItemState(kChair, false));
+	EXPECT_EQ(HoldingsOf(items()), returned);
 }
 
 TEST_F(ItemManagerTest, AFullBagTakesBackOnlyAKindItHolds)
@@ -232,8 +329,27 @@
 	// placed.
 	FillBag(50, kChair);
 	ASSERT_FALSE(items().itemGotDic.contains(kChair));
+	const Holdings before = HoldingsOf(items());
 	EXPECT_FALSE(items().ChangeItemState(kChair, false));
 	EXPECT_EQ((*items().itemOnUse.find(kChair))->useNums, 2);
+	EXPECT_EQ(HoldingsOf(items()), before);
+}
+
+TEST_F(ItemManagerTest, AFullBagTakesBackACopyOfAKindItStillHolds)
+{
+	Add(kChair, 2);
+	ASSERT_TRUE(items().ChangeItemState(kChair, true));
+	// One chair stays in the bag as one of its fifty kinds, so the placed one joins that stack and
+	// needs no place of its own.
+	FillBag(49, kChair);
+	ASSERT_EQ(items().ItemCount(), 50);
+	ASSERT_TRUE(items().IsBagFull());
+	Holdings expected = HoldingsOf(items());
+	EXPECT_TRUE(items().ChangeItemState(kChair, false));
+	expected[BagKey(kChair)] = 2;
+	expected.erase(OfficeKey(kChair));
+	EXPECT_EQ(HoldingsOf(items()), expected);
+	EXPECT_EQ(items().ItemCount(), 50);
 }
 
 TEST_F(ItemManagerTest, SenselessGrantsAreLoggedAndChangeNothing)
@@ -252,8 +368,11 @@
 		{{1}, "short payload"},
 		{{}, "empty payload"},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
+		const std::size_t linesBefore = logs.lines.size();
 		bus().Send(MessageName::MSG_ADDITEM, MessageData(c.payload));
+		EXPECT_GT(logs.lines.size(), linesBefore) << c.why;
+	}
 	// A message with no data at all is a different case from the empty list above.
 	bus().Send(MessageName::MSG_ADDITEM);
 	// Subtracting -5 would add 5 views, so a negative removal must be refused too.
@@ -270,6 +389,41 @@
 	// A currency +0 stays as written: it is announced like any grant.
 	Add(1, 0);
 	EXPECT_EQ(spy.log.size(), 1u);
+}
+
+TEST_F(ItemManagerTest, SenselessMessagesTakeNothingFromAStockedInventory)
+{
+	// At a balance of 0 a wrong subtraction can hide behind the floor, so here there is something
+	// to lose everywhere: five balances, two stacks and a chair in the office.
+	for (int32_t id = 1; id <= 5; ++id)
+		SetBalance(id, 100);
+	Add(kChair, 3);
+	Add(kPiece, 30);
+	ASSERT_TRUE(items().ChangeItemState(kChair, true));
+	const Holdings before = HoldingsOf(items());
+
+	struct Case {
+		std::string_view key;
+		std::vector<int32_t> payload;
+		const char* why;
+	};
+	const std::vector<Case> cases = {
+		{MessageName::MSG_ADDITEM, {999999, 5}, "grant of an unknown item"},
+		{MessageName::MSG_ADDITEM, {1, -10}, "negative currency grant"},
+		{MessageName::MSG_ADDITEM, {kChair, 0}, "bag grant of nothing"},
+		{MessageName::MSG_ADDITEM, {kChair, -2}, "negative bag grant as large as the stack"},
+		{MessageName::MSG_ADDITEM, {kPiece, -7}, "negative bag grant"},
+		{MessageName::MSG_ADDITEM, {1}, "grant without a count"},
+		{MessageName::MSG_REMOVEITEM, {999999, 1}, "payment in an unknown item"},
+		{MessageName::MSG_REMOVEITEM, {1, -5}, "negative payment"},
+		{MessageName::MSG_REMOVEITEM, {2}, "payment without an amount"},
+		{MessageName::MSG_REMOVEITEM, {}, "empty payment"},
+	};
+	// Compared after each message, so that two mistakes cannot cancel out.
+	for (const Case& c : cases) {
+		bus().Send(c.key, MessageData(c.payload));
+		EXPECT_EQ(HoldingsOf(items()), before) << c.why;
+	}
 }
 
 TEST_F(ItemManagerTest, BalancesSaturateInSixtyFourBits)
